Toolbar items built with createWithData keep the pictures they got at creation. WidgetImages draws its artwork for the application's palette, with light strokes for a dark one, so an item made under a light palette keeps its dark blue drawing after the application turns dark, and is hard to make out on a dark toolbar. We want the image and the alternate image of such an item to follow a change of the application's palette while the program runs. The button must keep its size and icon size, and an image or button that other code has set since must stay as it is.

createWithData asks WidgetImages for the row's image and, if the row names one, for its alternate, and hands both to setImage. That happens once per item. WidgetImages::icon draws for the application's palette at the moment of the call: under a dark palette the dark blue strokes and fills become light blue, and under a light one the drawing is returned as it stands. The QIcon that comes back is a finished result for one palette, and createWithData keeps neither the name nor any means of asking again.

Take a row whose imageName is "print", created under a light palette. The button and the action both get the dark blue drawing. The user then switches the desktop to a dark theme, and Qt gives the application a dark palette. Under the present lines nothing here reacts, so the dark blue drawing stays on a toolbar that is now dark. With the change, the button hears of the new palette, WidgetImages::icon("print") runs again and returns the light blue drawing, and both the button and the action show it. Switching back to light brings the dark blue one back in the same way.

The first question is how to learn of the change. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and I do not want a new warning in the build. A filter on the application object would work too, but it would see every event of every object, once per toolbar item. A filter on the button itself sees only that button's events, which is a small cost, and Qt tells widgets about palette changes through events anyway.

Two event types matter. ApplicationPaletteChange is sent when the application's palette is replaced, and PaletteChange when a widget's own resolved palette changes. Which of them reaches a child widget depends on the Qt version, and one switch may well deliver both. PaletteWatcher therefore accepts either type, but it compares QApplication::palette() with the palette it last acted on. The second event of a pair finds the palettes equal and does nothing. A PaletteChange that comes only from a palette set on the toolbar does nothing either, which is right, because WidgetImages looks at the application's palette and would return the same drawing.

The next question is what to do when the palette has changed. Calling setImage again is the obvious answer, but setImage is more than an assignment. It measures m_button->sizeHint().height(), derives the icon size from it and fixes the button to that height. The size hint depends on an icon size, and setImage has itself changed the button's icon size in the meantime. If the first measurement is 30, a square image gets an icon size of 22, since 30 * 0.75 is 22.5 and is truncated. A second measurement then starts from 22 instead of the default icon size, or from the toolbar's icon size once the button sits in one, so the button could change height on every theme switch.

A change of colour should not move the layout. The redraw therefore leaves iconSize() and the fixed size alone and replaces only the icons. For that it needs the part of setImage that folds the alternate into the shown QIcon, without the measuring around it. I make that part a free function, composedIcon, which takes the image, the alternate and the icon size. setImage calls it with m_button->iconSize() right after setting that size, so the picture sizes it asks for are the same as today.

composedIcon goes into an unnamed namespace rather than into the class, because a private member would need a declaration in the header, and the function needs nothing from the object beyond the icon size. Its body stays directly in front of setImage, where the comments about own sizes and drawn pictures still belong. createWithData comes earlier in the file, so a declaration near the top makes the function known there.

The redraw must not undo what others have done to the item. setImage is public, and code may well create an item from a row and then give it another image; ButtonsTest does so with its red and blue icons. The redraw remembers the cacheKey() of the icon it last put on the button and returns early if the button now shows a different one. An icon set later through setImage has another key, so it survives a palette change untouched.

The same check covers setButton. The watcher is a child of the button that createWithData equipped, so it goes when that button is destroyed. If the earlier button should live on for a while, item->m_button already points to the new one, whose icon has a different key, and the redraw leaves it alone. A replaced button thus gets no redrawing, just as it gets no click connection, and the comment in setButton has to name both.

Two smaller points belong to the redraw. It assigns m_alternate again when the row has an alternate name, so alternateImage() matches what the button shows; without such a name the member stays empty, as setImage left it. The action's own icon is set to the plain image, as setImage does. The new key is stored after the button's icon is replaced, since otherwise the next palette change would take our own icon for a foreign one and stop there.

Items that do not come from createWithData are outside this change. SearchViewToolbarItem, for instance, passes icons from WidgetImages::fromFile to setImage itself, and setImage receives finished icons with no names to ask for again. Following the palette there would be the business of the code that knows the path.

A test should create an item from a row with a drawing, note the button's size and icon size, set a dark application palette and check that the icon's pixels change while both sizes stay equal. A second case should do the same with an alternate and look at the checked state and alternateImage(). A third should call setImage with plain coloured icons before the switch and expect those colours afterwards. The test has to restore the application's palette at the end, because it is shared by the other cases.

@@ -8,15 +8,50 @@
 
 #include "guilib/widgets/WidgetImages.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace VelLox::Gui {
 
 namespace {
 
 constexpr double kImageShare = 0.75;
+
+// Calls a function when its widget hears of a palette change and the application's palette differs
+// from the one at the last call. The widget owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QWidget* widget)
+        : QObject(widget), m_changed(std::move(changed)), m_palette(QApplication::palette())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One switch may send both events; the comparison lets only the first through.
+        const bool told = event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange;
+        if (told && m_palette != QApplication::palette()) {
+            m_palette = QApplication::palette();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPalette m_palette;
+};
+
+QIcon composedIcon(const QIcon& image, const std::optional<QIcon>& alternate, const QSize& iconSize);
 
 } // namespace
 
@@ -54,6 +89,21 @@
     if (row.alternateImageName)
         alternate = WidgetImages::icon(*row.alternateImageName);
     item->setImage(WidgetImages::icon(row.imageName), alternate);
+    // The images are drawn for the palette of the moment, so another palette needs new ones. The
+    // sizes stay: setImage would measure them again from the icon size it has changed itself.
+    auto redraw = [item, imageName = row.imageName, alternateName = row.alternateImageName,
+                   shown = item->m_button->icon().cacheKey()]() mutable {
+        // An image or a button that was set since then is kept.
+        if (item->m_button->icon().cacheKey() != shown)
+            return;
+        const QIcon image = WidgetImages::icon(imageName);
+        if (alternateName)
+            item->m_alternate = WidgetImages::icon(*alternateName);
+        item->m_button->setIcon(composedIcon(image, item->m_alternate, item->m_button->iconSize()));
+        shown = item->m_button->icon().cacheKey();
+        item->setIcon(image);
+    };
+    item->m_button->installEventFilter(new PaletteWatcher(std::move(redraw), item->m_button));
     // A row may have no action; connecting an empty function would throw when the item is
     // triggered.
     if (row.action)
@@ -74,20 +124,16 @@
 void ImageToolbarItem::setButton(QToolButton* button)
 {
     // m_button has to follow the default widget, as setImage and toolTipChanged work on it. The
-    // click connection from createWithData belongs to the earlier button.
+    // click connection and the palette watcher from createWithData belong to the earlier button.
     m_button = button;
     setDefaultWidget(button);
 }
 
-void ImageToolbarItem::setImage(const QIcon& image, const std::optional<QIcon>& alternate)
+namespace {
+
+// The image with the alternate, if there is one, folded in for the on state.
+QIcon composedIcon(const QIcon& image, const std::optional<QIcon>& alternate, const QSize& iconSize)
 {
-    // Read before anything changes, because the last line restores this width.
-    const QSize previous = m_button->size();
-    const int fitting = m_button->sizeHint().height();
-    const QList<QSize> sizes = image.availableSizes();
-    // An icon without sizes of its own is treated as a square of the fitting height.
-    const QSize natural = sizes.isEmpty() ? QSize(fitting, fitting) : sizes.front();
-    m_button->setIconSize(scaledImageSize(natural, fitting));
     QIcon shown = image;
     if (alternate) {
         const QList<QSize> alternateSizes = alternate->availableSizes();
@@ -105,13 +151,27 @@
                 return picture;
             };
             shown = QIcon();
-            for (const QSize& size : {m_button->iconSize(), m_button->iconSize() * 2}) {
+            for (const QSize& size : {iconSize, iconSize * 2}) {
                 shown.addPixmap(drawn(image, size), QIcon::Normal, QIcon::Off);
                 shown.addPixmap(drawn(*alternate, size), QIcon::Active, QIcon::On);
             }
         }
     }
-    m_button->setIcon(shown);
+    return shown;
+}
+
+} // namespace
+
+void ImageToolbarItem::setImage(const QIcon& image, const std::optional<QIcon>& alternate)
+{
+    // Read before anything changes, because the last line restores this width.
+    const QSize previous = m_button->size();
+    const int fitting = m_button->sizeHint().height();
+    const QList<QSize> sizes = image.availableSizes();
+    // An icon without sizes of its own is treated as a square of the fitting height.
+    const QSize natural = sizes.isEmpty() ? QSize(fitting, fitting) : sizes.front();
+    m_button->setIconSize(scaledImageSize(natural, fitting));
+    m_button->setIcon(composedIcon(image, alternate, m_button->iconSize()));
     m_alternate = alternate;
     // The action itself gets the plain image, without the alternate.
     setIcon(image);
